The code that reads and writes files by offset repeats itself. The loop that carries on after a short transfer is written out four times, once for reading and once for writing on each platform. The test for whether bytes lie in the read window is spelled out in three places, two large reads each do their own error check, and opening a file closes the descriptor on three separate failure paths. A fix to one copy can easily miss the others. Each of these rules should stand in one place, with results, error codes and messages unchanged on POSIX and Windows.

The core of this code is a pair of functions, `pread_all` and `pwrite_all`, and each exists in a Windows and a POSIX version. All four bodies have the same shape: a `done` counter, a `while (done < n)` loop, one system call, a check of the result and an addition to `done`. Only the system call and the handling of a few results differ. Anyone who changes how short transfers are continued has to find four loops and judge for each whether the change applies.

The differences that matter are hard to see among the repetition. The POSIX versions retry on `EINTR`, and the Windows versions do not mention it. The POSIX write sets `errno` to `ENOSPC` when a call accepts zero bytes, while the Windows write returns false and leaves `errno` alone. The Windows versions seek once and then rely on the file position moving, while the POSIX versions pass `off + done` to every call. I want those differences to be what remains in the platform functions, with the loop itself elsewhere.

So I introduce a small template, `transfer_all`, which takes the byte count and a callable that performs one step starting at `done`. It returns the number of bytes moved, or -1 when a step fails. It stops early when a step moves nothing. That is already the contract of `pread_all`, so both read versions become a direct call to it, preceded on Windows by the existing seek.

Writing needs a little more, because `pwrite_all` returns a bool and a short total counts as a failure. The Windows version compares the total with `n` and returns the result. The POSIX version does the same, but when the total is short and not negative, it first sets `errno` to `ENOSPC`. Take a POSIX write of 100 bytes where the first `pwrite` accepts 60 and the second accepts 0. Today the loop reaches its `r == 0` branch, sets `ENOSPC` and returns false. In the new form `transfer_all` returns 60, `pwrite_all` sees a short total, sets `ENOSPC` and returns false as well.

I considered a different split, with one `read_some` and one `write_some` per platform and fully shared `pread_all` and `pwrite_all`. It looks tidier, but on Windows the seek would have to move into every step, or the shared code would need a hook for it. It would also either give Windows the `ENOSPC` rule or need a conditional to keep it out. Passing the step as a callable keeps the single seek where it is, so the existing comment about one seek per call stays true, and it leaves the zero-byte rule to the platform that has it.

One detail does become common: the `EINTR` retry now sits in the shared loop, so it is compiled on Windows too. As far as I know, the Windows C runtime does not document `EINTR` as a result of `_read` or `_write`, so that branch should never be taken there. I prefer this to a preprocessor condition inside the loop, which would bring back some of the noise that I am trying to remove.

The next repetition is in the callers of `pread_all`. Both `load` and the large-read branch of `read_at` store a signed result, test it for a negative value, call `fail(errno, path_)` and cast the result to `std::size_t`. I put that sequence in `read_or_fail`, which returns an unsigned count or throws. Both callers then only deal with a number of bytes that were really read.

The order of assignments in `load` deserves care. Today a failed read throws before `win_off_` and `win_len_` are touched. With `win_len_ = read_or_fail(...)`, the throw happens while the right-hand side is evaluated, so `win_len_` keeps its old value, and `win_off_` is only set on the following line. The window's recorded position and length after a failure are therefore the same as before. In `read_at`, `done` is used in the argument and also updated by the compound assignment, but the language evaluates the right-hand side first, so the address passed is the one intended.

The window test appears in `expect`, `read_at` and `view`. Two of them ask whether a range fits, and `read_at` asks whether a single position is inside, written with a strict comparison. I express all three with `within(off, n, start, len)`, which holds when `off >= start` and `off + n <= start + len`. The question in `read_at` is then simply the range of length 1.

Those two forms need to agree at the edge. With `win_off_` at 1000 and `win_len_` at 500, position 1499 passes today because 1499 is less than 1500, and it passes in the new form because 1499 + 1 is not more than 1500. Position 1500 fails today because it is not less than 1500, and it fails in the new form because 1501 is more than 1500. The added 1 cannot overflow, since `read_at` has already left the loop when `at >= size_`. An empty window never contains a position in either form.

For `expect` and `view` the arithmetic is literally the same expression with the names passed in, including the case of `n` equal to 0 in `view`. I keep the `inside` lambda there, because the test has to run again after `load` has moved the window, and a value computed once would be stale. The condition in `load` that compares with `expect_off_` and `expect_end_` stays as it is: it holds an end instead of a length, and converting it would add a subtraction for no gain.

The last repetition is in the constructor of `file_source`. The destructor does not run when a constructor throws, so each of the three failure paths closes `fd_` by hand. The `if` that checks the stat call also has its opening line in both preprocessor branches, which leaves one closing brace for two opening ones. I let each branch produce only a return code, `rc`, and then derive a single `err`: `errno` when the stat call failed, `EISDIR` for a directory, and 0 otherwise. One block then closes the descriptor and throws. The value of `errno` is read before `close`, as it is now, so `close` cannot overwrite the reason. A guard object for the descriptor would also work, but it would have to be released on success, which is more machinery than one block needs.

The outcomes there stay distinct. For a directory that opens, `err` is `EISDIR`, and `fail` throws the same `std::system_error` with the path. For a FIFO, the stat call succeeds, `err` is 0 and `S_ISREG` is false, so the descriptor is closed and `refused("not a regular file")` is thrown as today. Callers open a `file_source` by name and probably tell these two exception types apart, so I keep the types and the text exactly.

Nothing in the class declarations has to change, because `transfer_all`, `read_or_fail` and `within` are free functions in the unnamed namespace. A test should pin down the boundaries: a read that starts on the last byte of the window, one that starts just behind it, one that crosses it, and a large read that runs past the end of the file and returns the shorter count. Opening a directory should give `EISDIR`, and opening a FIFO on POSIX should give `refused`, in both cases without leaving a descriptor open. Short writes are hard to provoke with a real file, so the `ENOSPC` path rests mostly on reading the code, and the Windows functions still have to be compiled and run there.

@@ -25,6 +25,25 @@
     throw std::system_error(err, std::generic_category(), path);
 }
 
+// Carries on after short transfers: step(done) moves what it can of the
+// bytes from done on and returns how many, or a negative number with errno
+// set. Returns how many were moved in all, fewer than n only where a step
+// moved none, or -1 where one failed.
+template <class Step>
+long long transfer_all(std::size_t n, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        const long long r = step(done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return static_cast<long long>(done);
+}
+
 #ifdef _WIN32
 // Windows says "access denied" for a directory; the user gets the true reason.
 int true_reason(int err, const std::filesystem::path& name) {
@@ -38,60 +57,50 @@
 // because the callers batch.
 long long pread_all(int fd, void* buf, std::size_t n, std::uint64_t off) {
     if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
-    std::size_t done = 0;
-    while (done < n) {
-        int r = _read(fd, static_cast<char*>(buf) + done, static_cast<unsigned>(n - done));
-        if (r < 0) return -1;
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return static_cast<long long>(done);
+    return transfer_all(n, [&](std::size_t done) {
+        return _read(fd, static_cast<char*>(buf) + done, static_cast<unsigned>(n - done));
+    });
 }
 
 bool pwrite_all(int fd, const void* buf, std::size_t n, std::uint64_t off) {
     if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return false;
-    std::size_t done = 0;
-    while (done < n) {
-        int r = _write(fd, static_cast<const char*>(buf) + done, static_cast<unsigned>(n - done));
-        if (r <= 0) return false;
-        done += static_cast<std::size_t>(r);
-    }
-    return true;
+    const long long moved = transfer_all(n, [&](std::size_t done) {
+        return _write(fd, static_cast<const char*>(buf) + done, static_cast<unsigned>(n - done));
+    });
+    return moved == static_cast<long long>(n);
 }
 #else
 long long pread_all(int fd, void* buf, std::size_t n, std::uint64_t off) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r =
-            ::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return static_cast<long long>(done);
+    return transfer_all(n, [&](std::size_t done) {
+        return ::pread(fd, static_cast<char*>(buf) + done, n - done,
+                       static_cast<off_t>(off + done));
+    });
 }
 
 bool pwrite_all(int fd, const void* buf, std::size_t n, std::uint64_t off) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done,
-                             static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(r);
-    }
-    return true;
-}
-#endif
+    const long long moved = transfer_all(n, [&](std::size_t done) {
+        return ::pwrite(fd, static_cast<const char*>(buf) + done, n - done,
+                        static_cast<off_t>(off + done));
+    });
+    if (moved == static_cast<long long>(n)) return true;
+    if (moved >= 0) errno = ENOSPC; // a write that took nothing
+    return false;
+}
+#endif
+
+// Reads up to n bytes at off, fewer only where the file ends; throws where
+// the read fails.
+std::size_t read_or_fail(int fd, void* buf, std::size_t n, std::uint64_t off,
+                         const std::string& path) {
+    const long long r = pread_all(fd, buf, n, off);
+    if (r < 0) fail(errno, path);
+    return static_cast<std::size_t>(r);
+}
+
+// Whether the n bytes at off lie inside the len bytes at start.
+bool within(std::uint64_t off, std::uint64_t n, std::uint64_t start, std::uint64_t len) {
+    return off >= start && off + n <= start + len;
+}
 
 } // namespace
 
@@ -176,21 +185,15 @@
 #ifdef _WIN32
     // The plain struct stat of the Windows C runtime has a 32-bit size.
     struct _stat64 st {};
-    if (::_fstat64(fd_, &st) != 0) {
+    const int rc = ::_fstat64(fd_, &st);
 #else
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-#endif
-        int err = errno;
-        ::close(fd_);
-        fail(err, path_);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fail(EISDIR, path_);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
+    const int rc = ::fstat(fd_, &st);
+#endif
+    const int err = rc != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd_); // no destructor runs for a constructor that throws
+        if (err != 0) fail(err, path_);
         throw refused("not a regular file");
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -211,7 +214,7 @@
     expect_end_ = off + n;
     const std::uint64_t want =
         std::min<std::uint64_t>({n, io_chunk, size_ > off ? size_ - off : 0});
-    if (want != 0 && !(off >= win_off_ && off + want <= win_off_ + win_len_)) load(off);
+    if (want != 0 && !within(off, want, win_off_, win_len_)) load(off);
 }
 
 // Fills the window from at on, never asking past the size: a read that
@@ -222,10 +225,8 @@
     // Taken at the first read, on the thread that reads: one that opens
     // files for others to read (kstconv's batch) keeps no buffer of its own.
     if (!window_) window_ = take_buffer(io_chunk);
-    long long r = pread_all(fd_, window_.get(), n, at);
-    if (r < 0) fail(errno, path_);
+    win_len_ = read_or_fail(fd_, window_.get(), n, at, path_);
     win_off_ = at;
-    win_len_ = static_cast<std::size_t>(r);
     return win_len_ != 0;
 }
 
@@ -234,7 +235,7 @@
     while (done < buf.size()) {
         std::uint64_t at = off + done;
         if (at >= size_) break;
-        if (at >= win_off_ && at < win_off_ + win_len_) {
+        if (within(at, 1, win_off_, win_len_)) {
             std::size_t n = std::min<std::uint64_t>(buf.size() - done, win_off_ + win_len_ - at);
             std::memcpy(buf.data() + done, window_.get() + (at - win_off_), n);
             done += n;
@@ -243,9 +244,7 @@
         std::size_t want = std::min<std::uint64_t>(buf.size() - done, size_ - at);
         if (want >= io_chunk) {
             // Large reads bypass the window: copying them through it gains nothing.
-            long long r = pread_all(fd_, buf.data() + done, want, at);
-            if (r < 0) fail(errno, path_);
-            done += static_cast<std::size_t>(r);
+            done += read_or_fail(fd_, buf.data() + done, want, at, path_);
             break;
         }
         if (!load(at)) break;
@@ -255,7 +254,7 @@
 
 cbytes file_source::view(std::uint64_t off, std::size_t n) {
     if (off > size_ || n > size_ - off || n > io_chunk) return {};
-    auto inside = [&] { return off >= win_off_ && off + n <= win_off_ + win_len_; };
+    auto inside = [&] { return within(off, n, win_off_, win_len_); };
     if (!inside() && !(load(off) && inside())) return {};
     return cbytes(window_.get() + (off - win_off_), n);
 }
